The program tests run `--nack` only with the value 0, which is rejected. We want a test that a valid count refuses just that command while the unit keeps serving, and that a missing or non-numeric count is a usage error. Otherwise a broken flag could go unnoticed.

In the table of bad command lines, `--nack` stands only with the value 0, and the loop expects exit status 64 for it. That shows the program recognises 0 as a bad count, but not that a good count does anything. If the parser accepted `--nack 2` and then dropped the value, this case would still pass. The simulator's `Faults::nackOnCommand` is documented as refusing the k-th mailbox command, counted from 1, with `kStatusRefused`, 0xF003, reserved for injected refusals. A run over the real terminal can check both the count and the status.

I use the count 2 rather than 1, because it gives an accepted command on each side of the refused one. With `--build 7 --nack 2`, the request `{0x4000, 528, 0}` should answer 0x0001 and 7 the first time, have status 0xF003 the second time, and answer 0x0001 and 7 again the third time. An off-by-one in the count, or a fault that stays on once it has triggered, then fails a check. The last step sends SIGTERM and expects status 0, so a refusal must not disturb a clean exit either.

For the refused command I ask for one answer word, since a refusal probably carries only its status and reading further might be a protocol error. I compare `answer[0]` there and the whole answer for the accepted commands. I repeat a read rather than an erase or a flash write, so the test makes no claim about what a refused change does to the store. That would be a separate question.

On the rejection side, the existing table fits, so a second test for usage errors is unnecessary. `--nack` without a value is the same mistake as the `--build` entry already there, and `--nack two` covers a word where a number belongs. Both should end with status 64, like `--nack 0`. The status check labels a failure with `args[0]`, so the three `--nack` entries share a label there, which I accept to keep the loop as it is.

@@ -86,6 +86,25 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+// The count names one command: that one is refused, those around it are
+// answered as ever, and the unit goes on serving.
+TEST(SimProgram, InjectedRefusalHitsOneCommand) {
+  SimRun sim({"--build", "7", "--nack", "2"});
+  PtyClient client(sim.Path());
+  ASSERT_TRUE(client.IsOpen());
+  HostSide host(client);
+  const Words readBuild = {0x4000, 528, 0};
+  Words answer;
+  ASSERT_TRUE(host.Command(readBuild, 2, &answer));
+  EXPECT_EQ(answer, (Words{0x0001, 7}));
+  ASSERT_TRUE(host.Command(readBuild, 1, &answer));
+  EXPECT_EQ(answer[0], 0xF003);
+  ASSERT_TRUE(host.Command(readBuild, 2, &answer));
+  EXPECT_EQ(answer, (Words{0x0001, 7}));
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST(SimProgram, InjectedLineCloseEndsTheRun) {
   SimRun sim({"--close-after", "3"});
   PtyClient client(sim.Path());
@@ -98,7 +117,8 @@
 
 TEST(SimProgram, BadCommandLineIsOneLineAndExit64) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"--variant", "copper"}, {"--build"}, {"--nack", "0"}, {"--flash=half"}};
+      {"--bogus"}, {"--variant", "copper"}, {"--build"}, {"--nack", "0"}, {"--nack", "two"},
+      {"--nack"}, {"--flash=half"}};
   for (const auto& args : cases) {
     SimCommand sim(args);
     EXPECT_EQ(sim.status, 64) << args[0];
